sd_EnumDevice tries every vfat mount that still fits in its list, and trying one creates the interface file there. A volume that turns out not to be a card, such as an EFI partition or a camera card, keeps that file for good. sd_OpenDevice also leaves a newly created file behind when sizing or opening it fails. An interface file that these calls created should be gone again when the mount does not qualify or the open fails. Files that were there before must not be deleted, blank cards must still be found, and return codes stay as they are.

The trouble starts in sd_EnumDevice. For each vfat entry that fits the list it calls sd_OpenDevice, runs sd_CheckDevice, closes the descriptor and moves on if the check fails. sd_OpenDevice in turn calls CheckInterface_pri, which opens the path with "w+" and stretches the file to SD_INTERFACE_SIZE. So the probe has a lasting effect on the mount, and nothing undoes it when the answer is negative.

That matters because vfat is not a sign of a card. EFI system partitions, USB sticks and camera cards are commonly vfat too. A process with enough rights that only wants to list devices leaves a 98304-byte file on each of them, and the owner of that volume has no idea where it came from. The adaptor calls both sd_EnumDevice and sd_OpenDevice, so this is the ordinary path through the library and not a corner of it.

The same leftover appears on two failure paths of sd_OpenDevice. If ftruncate fails in CheckInterface_pri, the file has already been created by fopen and stays behind at whatever size it has. If CheckInterface_pri succeeds but OpenDevice_pri fails, for example because the file system refuses the open flags, a full-size file remains although the caller receives an error and no handle.

The simplest idea would be to make enumeration skip mounts that have no interface file yet. I reject that, because a blank card has no such file either, and today it is found precisely because the probe creates one. The file has to exist before the card can be asked anything, so creation must stay, and what is missing is the cleanup after a negative result.

Cleanup must only touch what this code made, so I need a reliable answer to whether the file is new. A stat before the fopen would nearly do, but another process could create the file between the two calls, and I would then delete a file that belongs to someone else. Opening with "w+x" settles it in one step: it succeeds only if the name was free. If it fails with EEXIST, a plain "w+" follows and does what CheckInterface_pri does today with a file that is too short.

The error codes survive this. On a read-only volume without the file, the exclusive open fails with its own errno, which is not EEXIST, and that value is returned just as the single fopen returns it now. On a read-only volume that holds a short file, the first open reports EEXIST and the second one supplies the real reason. A file that already has the full size returns 0 before any fopen, as before, and is not marked as created.

I put the sizing into size_interface, which reports creation through an out parameter and removes the file itself if ftruncate or fclose fails on a file it has just made. CheckInterface_pri has external linkage, and something outside may declare it on its own, so its name and signature stay and it becomes a thin call to the new helper. It thereby gets the failure cleanup too.

For the rest I want ownership expressed once, not an unlink call in front of each return. A small class, InterfaceFile, holds the path, the descriptor and the created flag. Its prepare does the path building, sizing and opening that sd_OpenDevice does now, with the same return values and the same "CheckInterface_pri Wrong" message. Its destructor closes the descriptor and then unlinks the path if the file is still marked as created.

The two callers differ in what they want to retain. sd_OpenDevice hands the descriptor to its caller, so release clears the flag and gives up the descriptor. sd_EnumDevice wants the file to stay on a real card but has no further use for the descriptor, so keep only clears the flag and the destructor does the closing at the end of the loop body. Every continue in between runs the same destructor, so a rejected mount needs no code of its own.

Take a vfat mount at /boot/efi that has no interface file. Today the "w+" open creates it, ftruncate makes it 98304 bytes long, sd_CheckDevice returns nonzero because nothing there answers, and the loop continues with the file still in place. With the new code, the "w+x" open succeeds and sets the flag, the same check fails, and the continue destroys the object, which closes the descriptor and unlinks the file. The mount is left out of the list in both cases. A blank card at /media/sd takes the same route up to the check, which returns 0, so keep runs, the file stays and the name is copied as before.

Now take sd_OpenDevice on a volume with no free space. Today fopen creates the name, ftruncate fails with ENOSPC, the message is printed and 28 is returned on Linux, while an empty file remains. Afterwards the printed text and the 28 are the same, but size_interface has unlinked the name before returning. Since it also resets the flag, the destructor does not try a second time.

Some edges are worth stating. A short file that was there before is still truncated and extended by a probe, and it stays, because only created files are removed. A descriptor of 0 still yields 5, and CloseDevice_pri closes only handles above 0, so that descriptor is treated as it is today. I ignore the result of unlink: if removal fails, there is nothing better to return than the code that the caller already gets.

There is a cost. A vfat volume that is not a card now sees the file created and removed on each enumeration, whereas today only the first one creates it. I accept that, since enumeration is probably rare and the alternative is a permanent foreign file. A real card whose check fails once also loses a file that was created in that very call, but the next enumeration simply makes it again.

A test should pin down the outcome on disk as well as the return code. In a temporary directory, a successful sd_OpenDevice must leave a file of SD_INTERFACE_SIZE, and a failed sizing or open must leave no file if there was none before. The counterpart matters just as much: with a file placed there beforehand, the same failure must leave it present. The sd_EnumDevice side needs a vfat mount or a substitute mount table, so whether the existing test setup can cover it still has to be checked.

@@ -6,7 +6,8 @@
  * and access state. Channel 1, at offset 0, carries APDU frames, which are reread while the card
  * answers busy. Serial number, random bytes and PIN checks are built on the APDU path, and the PIN
  * block is encrypted with a session key derived from the serial and a fresh random. Multi-byte
- * fields in both channels are big-endian.
+ * fields in both channels are big-endian. An interface file created here is removed again when the
+ * open fails or when sd_EnumDevice finds that the mount is no card.
  */
 #include "sd_device.h"
 
@@ -128,6 +129,77 @@
   return ok;
 }
 
+// Brings the interface file to its full size, so that both channels lie inside it. *created is set
+// when the name was free and the file was made here; such a file is removed again on failure.
+int size_interface(const char* path, bool* created) {
+  *created = false;
+  struct stat st {};
+  // A file already at least SD_INTERFACE_SIZE long is left as is.
+  if (stat(path, &st) == 0 && st.st_size >= SD_INTERFACE_SIZE) return 0;
+  // "x" fails with EEXIST on a file that is there but too short; plain "w+" then truncates it to
+  // zero. ftruncate sets the full size in both cases.
+  std::FILE* f = std::fopen(path, "w+x");
+  if (f != nullptr) {
+    *created = true;
+  } else if (errno == EEXIST) {
+    f = std::fopen(path, "w+");
+  }
+  if (f == nullptr) return errno;
+  int rc = 0;
+  if (ftruncate(fileno(f), SD_INTERFACE_SIZE) != 0) rc = errno;
+  if (std::fclose(f) != 0 && rc == 0) rc = errno;
+  if (rc != 0 && *created) {
+    unlink(path);
+    *created = false;
+  }
+  return rc;
+}
+
+// The interface file of one mount while it is opened or probed. The destructor closes it and
+// removes a file that prepare() created, unless keep() or release() was called; a file that was
+// there before is not removed.
+class InterfaceFile {
+ public:
+  InterfaceFile() = default;
+  InterfaceFile(const InterfaceFile&) = delete;
+  InterfaceFile& operator=(const InterfaceFile&) = delete;
+  ~InterfaceFile() {
+    CloseDevice_pri(fd_);
+    if (created_) unlink(path_);
+  }
+
+  // Sizes and opens the file under mountDir; returns what sd_OpenDevice returns. Called once.
+  int prepare(const char* mountDir) {
+    const int n = std::snprintf(path_, sizeof path_, "%s/%s", mountDir, g_Interface_file);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path_) return ENAMETOOLONG;
+    int rc = size_interface(path_, &created_);
+    if (rc != 0) {
+      std::printf("CheckInterface_pri Wrong:%d\n", rc);
+      return rc;
+    }
+    rc = OpenDevice_pri(path_, &fd_);
+    if (rc != 0) return rc;
+    // A descriptor of 0 is treated as failure.
+    return fd_ <= 0 ? 5 : 0;
+  }
+
+  int fd() const { return fd_; }
+  // The file stays on the mount; the descriptor is still closed by the destructor.
+  void keep() { created_ = false; }
+  // The file stays and the caller takes over the descriptor.
+  int release() {
+    keep();
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  char path_[SD_PATH_SIZE] = {};
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -332,34 +404,16 @@
 
 // Creates or extends the interface file so that both channels lie inside it.
 int CheckInterface_pri(const char* path) {
-  struct stat st {};
-  // A file already at least SD_INTERFACE_SIZE long is left as is; otherwise "w+" truncates it to
-  // zero and ftruncate sets the full size.
-  if (stat(path, &st) == 0 && st.st_size >= SD_INTERFACE_SIZE) return 0;
-  std::FILE* f = std::fopen(path, "w+");
-  if (f == nullptr) return errno;
-  int rc = 0;
-  if (ftruncate(fileno(f), SD_INTERFACE_SIZE) != 0) rc = errno;
-  if (std::fclose(f) != 0 && rc == 0) rc = errno;
-  return rc;
+  bool created = false;
+  return size_interface(path, &created);
 }
 
 CITADEL_API int sd_OpenDevice(char* mountDir, int* handle) {
   if (mountDir == nullptr || handle == nullptr) return 5;
-  char path[SD_PATH_SIZE];
-  const int n = std::snprintf(path, sizeof path, "%s/%s", mountDir, g_Interface_file);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return ENAMETOOLONG;
-  int rc = CheckInterface_pri(path);
-  if (rc != 0) {
-    std::printf("CheckInterface_pri Wrong:%d\n", rc);
-    return rc;
-  }
-  int fd = -1;
-  rc = OpenDevice_pri(path, &fd);
+  InterfaceFile file;
+  const int rc = file.prepare(mountDir);
   if (rc != 0) return rc;
-  // A descriptor of 0 is treated as failure.
-  if (fd <= 0) return 5;
-  *handle = fd;
+  *handle = file.release();
   return 0;
 }
 
@@ -371,8 +425,8 @@
 CITADEL_API void sd_Free(void* p) { std::free(p); }
 
 // Lists the vfat mounts in /etc/mtab whose interface file opens and answers a capacity query.
-// Opening a candidate creates or extends the interface file on that mount. Returns 5 when no mount
-// qualifies.
+// Probing a candidate creates or extends the interface file on that mount; a file created for the
+// probe is removed again when the mount does not qualify. Returns 5 when no mount qualifies.
 CITADEL_API int sd_EnumDevice(char** list, unsigned* len) {
   if (list == nullptr || len == nullptr) return 5;
   *list = nullptr;
@@ -395,11 +449,11 @@
     // The 2 keeps room for the closing NUL and the extra byte len counts; an entry that would not
     // fit is skipped, and later shorter ones may still fit.
     if (used + need + 2 > SD_LIST_SIZE) continue;  // does not fit: left out
-    int fd = -1;
-    if (sd_OpenDevice(entry.mnt_dir, &fd) != 0) continue;
-    const int rc = sd_CheckDevice(fd);
-    sd_CloseDevice(fd);
-    if (rc != 0) continue;
+    InterfaceFile file;
+    if (file.prepare(entry.mnt_dir) != 0) continue;
+    // No card: leaving the loop body closes the file and removes it if it was created here.
+    if (sd_CheckDevice(file.fd()) != 0) continue;
+    file.keep();
     std::memcpy(names + used, entry.mnt_dir, need);
     used += need;
   }
